Some platform tests leave process-wide state behind. The module test never unloads the original `node.so`, so running the tests twice in one process breaks its own check that `node.so` is not loaded yet. If that test stops early, its temporary copy stays on disk. Recorder sinks stay installed if an exception ends the sink test, and the dialog test has the same weakness.

The module, sink and dialog tests should put back what they change, however they end. A failed load of the original must fail the test. Please also cover reloading a freed module and returning to a replaced sink.

The module test loads two modules, a temporary copy of `node.so` and then the original, but it passes only the copy's handle to `FreeModule`. The handle in `engine` is never given back. The registry behind `FindLoadedModule` is process-wide, so the name `node.so` stays known after the test has returned.

That collides with the test's own opening check, `EXPECT_EQ(FindLoadedModule("node.so"), nullptr)`, whose comment says that nothing is loaded by looking. On a first run the lookup gives null and the check holds. If the suite is repeated in the same process, as `--gtest_repeat=2` does, the lookup gives the handle left over from the first round and the check fails, although the platform code is behaving correctly. Any later test that expects `node.so` to be absent would have the same trouble.

A second weakness sits at the load of the original. Nothing checks that `engine` is non-null before it is compared with `FindLoadedModule("node.so")`. Suppose `LoadModule(original)` fails: `engine` is null, the lookup is null as well, and the comparison of the two passes. I want `ASSERT_NE(engine, nullptr)` in front of it, so that the same input stops the test at the real cause.

The temporary file has a similar cleanup gap. It is removed by the very last statement of the test, but `ASSERT_NE(module, nullptr)` returns from the function when the copy cannot be loaded. In that case the copy stays in the temporary directory. An exception from `copy_file` also skips the removal, possibly after part of the file has been written.

The sink test puts its sinks back by hand at the end. The `EXPECT` checks around that code do not end the test, so in practice only an exception can skip those statements. The consequence would be bad, though: the recorders capture `shown`, `copied`, `opened` and `style` by reference, and GoogleTest normally catches the exception and continues with the next test. A later message box or clipboard call would then write through references to dead locals.

The smallest fix would be one `FreeModule(engine)` at the end of the module test. It repairs the repeated run when everything passes, but it is skipped exactly when a fatal check fires, just like the file removal. Once I add a fatal check on `engine`, that matters more, because the copy is still loaded at that point. Cleanup tied to scope covers a normal return, a fatal check and an exception in the same way, so I prefer small guard structs local to the test.

A GoogleTest fixture with `TearDown` would also run after a fatal check. However, the three subjects share nothing, and each would need its own fixture with members that the test body then fills in. Guards keep the plain `TEST` form and let the module test free its copy in the middle, which it needs in order to check the lookup afterwards. For that reason the module guard has a `Free` method that also clears its handle, so the destructor does not free the module a second time.

The guard for the file must not throw from its destructor. It therefore uses the `std::filesystem::remove` overload that takes a `std::error_code` and reports a problem through a non-fatal `EXPECT_FALSE`. The present call throws when removal fails, so the test keeps noticing that. A file that was never created is not an error for `remove`, and the guard can be set up before `copy_file` runs. The type comes from `<system_error>`, which I include explicitly.

Declaration order matters in two places. In the sink test the guard has to come after the strings and `style`, because locals are destroyed in reverse order and the recorders must be gone before the variables they write to. In the module test the file guard comes before the module guards, so the modules are unloaded before the copy is deleted.

The sink guard takes the current sinks by installing an empty function in each slot. The setters return the sink they replaced, and an empty function means the default, so the guard gets the old sinks and a known starting point at once. Its destructor hands the old sinks back. The dialog guard works the same way with `SetOpenFileDialog(nullptr)`. This also makes the first dialog check, which expects a cancelled answer of 0, independent of whatever was in the slot before.

With both handles owned, the module test can say more. After the copy is freed, `FindLoadedModule("node.so")` should still give `engine`, which shows that unloading one module does not take away the other. After the original is freed, the same lookup should give null. I place that last lookup after the failed load of `/nonexistent/node.so`, so it also shows that a failed load leaves no entry under the file name.

A separate module test should pin down the repeated case directly. It runs two rounds: each looks up `node.so` and expects null, loads it, and expects the lookup to give the new handle. Under the present lines the very first lookup of such a test, run after the existing one, would already find the leftover handle. With the guards, both rounds start from null, and a final lookup confirms null after the second.

The sinks need a similar case. The test stores what the setters return, but the lines that put those values back are followed by no call that would show that they work. I want recorders installed, then replaced inside an inner scope where the clipboard refuses the text, and then asked again once the scope has ended. There the clipboard should accept "outer", and `copied` should hold "outer", never "inner". In the inner scope I call only the clipboard, because the default shell sink probably does something real on a desktop.

The existing sink test can gain one check as well. After the clipboard sink is reset and `CopyToClipboard("x")` returns false, `copied` should still hold `kGbkChinese`, because the replaced recorder must not be asked. Nothing in the platform code has to change for any of this. The one assumption that I cannot settle from the headers is that the engine module tolerates being loaded again after an unload. That is probably true, since the test already unloads an identical copy while the original stays in use, and a repeated run depends on it anyway.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/file_dialog.h"
@@ -17,6 +18,56 @@
 namespace {
 
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";  // 中文
+
+// Files, loaded modules, the sinks and the dialog slot outlive a test. These guards put them
+// back when the scope ends, also when a fatal check or an exception ends it.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+struct ScopedFile : Scoped {
+    const std::string path;
+
+    explicit ScopedFile(const std::string& file) : path(file) {}
+    ~ScopedFile() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+struct ScopedModule : Scoped {
+    ModuleHandle handle;
+
+    explicit ScopedModule(const std::string& path) : handle(LoadModule(path)) {}
+    ~ScopedModule() { Free(); }
+    void Free() {
+        if (handle != nullptr) FreeModule(handle);
+        handle = nullptr;
+    }
+};
+
+// The scope starts with the default sinks.
+struct ScopedSinks : Scoped {
+    MessageBoxSink box = SetMessageBoxSink(nullptr);
+    ClipboardSink clipboard = SetClipboardSink(nullptr);
+    ShellOpenSink shell = SetShellOpenSink(nullptr);
+
+    ~ScopedSinks() {
+        SetMessageBoxSink(box);
+        SetClipboardSink(clipboard);
+        SetShellOpenSink(shell);
+    }
+};
+
+// The scope starts with the default dialog, which cancels.
+struct ScopedFileDialog : Scoped {
+    OpenFileDialogFunction before = SetOpenFileDialog(nullptr);
+
+    ~ScopedFileDialog() { SetOpenFileDialog(before); }
+};
 
 TEST(CodePage, ChineseRoundTripsThroughEveryForm) {
     EXPECT_EQ(GbkToUtf16(kGbkChinese), u"中文");
@@ -104,11 +155,13 @@
     ASSERT_TRUE(FileExists(original));
     std::string copy = std::filesystem::temp_directory_path() /
                        ("engine-copy-" + std::to_string(getpid()) + ".so");
+    ScopedFile removeCopy(copy);
     std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
     std::string copyName = copy.substr(copy.find_last_of('/') + 1);
 
     EXPECT_EQ(FindLoadedModule("node.so"), nullptr);  // nothing is loaded by looking
-    ModuleHandle module = LoadModule(copy);
+    ScopedModule loadedCopy(copy);
+    ModuleHandle module = loadedCopy.handle;
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(FindLoadedModule(copyName), module);
     EXPECT_EQ(FindLoadedModule(copy), module);
@@ -116,13 +169,28 @@
     EXPECT_NE(ResolveEntry(module, "wkeRunJsByFrame"), nullptr);
     EXPECT_EQ(ResolveEntry(module, "noSuchEntry"), nullptr);
 
-    ModuleHandle engine = LoadModule(original);
+    ScopedModule loadedOriginal(original);
+    ModuleHandle engine = loadedOriginal.handle;
+    ASSERT_NE(engine, nullptr);  // two nulls would compare equal below
     EXPECT_EQ(FindLoadedModule("node.so"), engine);
-    FreeModule(module);
+    loadedCopy.Free();
     EXPECT_EQ(FindLoadedModule(copyName), nullptr);
+    EXPECT_EQ(FindLoadedModule("node.so"), engine);  // the original stays
     EXPECT_EQ(LoadModule("/nonexistent/node.so"), nullptr);
     EXPECT_FALSE(LastModuleError().empty());
-    std::filesystem::remove(copy);
+    loadedOriginal.Free();
+    EXPECT_EQ(FindLoadedModule("node.so"), nullptr);
+}
+
+TEST(Modules, AFreedModuleCanBeLoadedAgain) {
+    std::string path = ProgramDirectory() + "node.so";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FindLoadedModule("node.so"), nullptr) << round;
+        ScopedModule engine(path);
+        ASSERT_NE(engine.handle, nullptr) << round;
+        EXPECT_EQ(FindLoadedModule("node.so"), engine.handle) << round;
+    }
+    EXPECT_EQ(FindLoadedModule("node.so"), nullptr);
 }
 
 TEST(Paths, ProgramDirectoryAndStorage) {
@@ -139,17 +207,17 @@
 TEST(Sinks, RecordersSeeWhatTheProgramShowsCopiesAndOpens) {
     std::string shown, copied, opened;
     unsigned style = 0;
-    auto oldBox =
-        SetMessageBoxSink([&](const std::string& text, const std::string& title, unsigned s) {
-            shown = title + ":" + text;
-            style = s;
-            return 1;
-        });
-    auto oldClip = SetClipboardSink([&](const std::string& t) {
+    ScopedSinks restore;  // declared last: the recorders go before what they write to
+    SetMessageBoxSink([&](const std::string& text, const std::string& title, unsigned s) {
+        shown = title + ":" + text;
+        style = s;
+        return 1;
+    });
+    SetClipboardSink([&](const std::string& t) {
         copied = t;
         return true;
     });
-    auto oldShell = SetShellOpenSink([&](const std::string& t) {
+    SetShellOpenSink([&](const std::string& t) {
         opened = t;
         return true;
     });
@@ -160,11 +228,37 @@
     EXPECT_EQ(style, kMbIconError);
     EXPECT_EQ(copied, kGbkChinese);
     EXPECT_EQ(opened, "http://x/");
-    SetMessageBoxSink(oldBox);
-    SetShellOpenSink(oldShell);
     SetClipboardSink(nullptr);  // the default: no clipboard here
     EXPECT_FALSE(CopyToClipboard("x"));
-    SetClipboardSink(oldClip);
+    EXPECT_EQ(copied, kGbkChinese);  // the replaced recorder is not asked
+}
+
+TEST(Sinks, AReplacedSinkThatIsPutBackIsAskedAgain) {
+    std::string shown, copied, opened;
+    ScopedSinks restore;
+    SetMessageBoxSink([&](const std::string& text, const std::string&, unsigned) {
+        shown = text;
+        return 1;
+    });
+    SetClipboardSink([&](const std::string& t) {
+        copied = t;
+        return true;
+    });
+    SetShellOpenSink([&](const std::string& t) {
+        opened = t;
+        return true;
+    });
+    {
+        ScopedSinks inner;
+        EXPECT_FALSE(CopyToClipboard("inner"));
+        EXPECT_EQ(copied, "");
+    }
+    EXPECT_EQ(ShowMessageBox("text", "title", kMbOk), 1);
+    EXPECT_TRUE(CopyToClipboard("outer"));
+    EXPECT_TRUE(ShellOpen("page.html"));
+    EXPECT_EQ(shown, "text");
+    EXPECT_EQ(copied, "outer");
+    EXPECT_EQ(opened, "page.html");
 }
 
 int AnswerA(OPENFILENAMEW* ofn) {
@@ -176,6 +270,7 @@
 TEST(FileDialog, OneSlotThatCanBeSwapped) {
     char16_t buffer[8] = {};
     OPENFILENAMEW ofn{sizeof(OPENFILENAMEW), buffer, 8, 0, nullptr};
+    ScopedFileDialog restore;
     EXPECT_EQ(GetOpenFileNameW(&ofn), 0);  // nobody to ask: cancelled
     OpenFileDialogFunction previous = SetOpenFileDialog(AnswerA);
     EXPECT_EQ(GetOpenFileNameW(&ofn), 1);
